The kill test for the settings saves checks too little. A save that the child has already told as done may vanish in the kill, file and row together, and the test still passes. A child that stops telling saves for 30 seconds goes unnoticed too. Nothing checks that the first save after a kill, made before anything else opens the database, ends whole with its file and row equal. Please cover these cases, with MV_CAIDAS counting the kills of each test. MV_SEMILLA must also repeat any seed that a run prints, since large ones are read wrongly today.

The loop starts a child that saves from `1000LL * k` on, waits for a random number of finished saves, waits a little longer and kills it. It counts a newline on the child's output as one save, in `vistos`, but uses that count only to decide when to kill. After the kill the count is dropped, although it is the best evidence of what has to be on disk.

The row check shows what that costs. It accepts `fila == m`, `fila == m + 1`, or the file of the run before with the row at the first save of this run. Take k = 3 with `anterior` at 2002, and a child that has told two saves, 3000 and 3001. If the kill somehow left both the file and the row at 2002, then `fila == m` holds and the test passes with two finished saves lost. A file at 2002 beside a row at 3000 passes as well, through the third alternative.

So I want a lower bound on `m`. When `terminados` saves were told, the last one is `1000LL * k + terminados - 1`, and the file must hold that save or a later one. In the example the bound is 3001, so a file at 2002 fails, while 3001 passes, and so does 3002 if the kill came after the rename and before the line was written. With no told save there is no bound, because the file may rightly still be the one of the previous run. The existing row check stays as it is and ties the row to the file.

The bound rests on the child writing its line after a save is complete, one line per save. The present loop already relies on that, since its comment speaks of some saves and then a moment in the next one. The child's own source is still worth a glance to confirm it. I don't add an upper bound: it would also depend on every line reaching the pipe before the kill, which is a claim about output and not about the settings files.

Lines can also arrive during the short random wait before the kill, and the loop never reads those. Reading what is left once `waitForFinished` returns makes the count as high as the evidence allows. If some output were missed, the count would only be lower and the bound weaker, so this can't cause a false failure.

The waiting loop has a quieter gap. If `waitForReadyRead(30000)` times out, the loop simply ends, the hung child is killed, and `exitStatus()` is `CrashExit` as in any good iteration. A child that stops telling saves therefore looks like a normal kill. Asserting that `vistos` reached `guardados` closes this, with the child's standard error in the message. When `guardados` is 0 the assertion holds trivially, which is right, because that iteration asks for no finished save.

The other missing case is what comes after a kill. In the present loop the test itself opens the database with `Database bd` and runs the integrity check before the next child starts, so whatever the killed process left in the database is first met by the test. In real use the next thing to happen is probably the program starting again and saving. I want a second test where, straight after the kill, a child makes one save and ends by itself, and only then are the files and the row read.

That one save is a stricter case than a kill, because nothing interrupts it. The child must exit with code 0, Config.ini must hold exactly that save, printer.ini must be whole, and the row must equal the save, with no allowance for one ahead. Its number is `1000LL * k + terminados + 1`. If the child told 3000 and 3001, the kill met 3002 at the latest, so the follow-up is 3003 and nothing the killed child wrote can pass for it. The first kill of this test can also fall on a folder where no save has finished yet, a situation the first test avoids by making save 1 beforehand.

I considered putting this follow-up save inside the existing loop. That would give every iteration a clean start and lose the sequence of a kill directly after a kill, which the `anterior` alternative exists for. A separate test keeps both sequences. It does mean that the kill logic is needed twice, so it moves into a helper, `matar`, which both tests call under `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it still stops the caller. If an assertion returns early there, the `unique_ptr` destroys the `QProcess`, which ends a child still running.

Both tests also need a random source, and the present seed code has a defect that I should not copy. `QRandomGenerator::generate()` returns any 32-bit unsigned value and `%u` prints it, but `qEnvironmentVariableIntValue` reads it back as an `int`. A printed seed of 3000000000 doesn't fit and comes back as 0, so the repeated run uses other random choices than the failed one. A seed of 1234 works today, which hides the problem.

Reading the variable with `toLongLong` in base 0 and then narrowing to `quint32` gives 3000000000 for that input and still 1234 for the small one. Base 0 keeps hexadecimal values working, and a negative value still wraps as it does now. `toUInt` would be the more obvious choice, but it would refuse the negative values that are accepted at present.

For whoever runs this, the visible effects are a longer run, because `MV_CAIDAS` now sets the kills of each test, and one seed line per test. A failed test is repeated with the seed that it printed itself. The seed repeats the chosen counts and waits, not the exact instant of the kill, which still depends on the machine. The checks already in the loop keep their conditions, so nothing that fails today would start to pass.

@@ -1,10 +1,11 @@
 // The settings saves killed at random moments (guardar-opciones, a child that saves without
 // pause): each INI file is always the whole of one save, never keys of two saves mixed, and the
 // options row is that save's or the next one (the new file is written inside the row's
-// transaction and renamed over the old one right after its commit).
+// transaction and renamed over the old one right after its commit). A save that the child told as
+// done stays on disk, and the first save after a kill ends whole, its files and its row equal.
 //
-// MV_CAIDAS sets the number of kills (20 by default); MV_SEMILLA repeats a run with the seed that
-// a failed run printed.
+// MV_CAIDAS sets the number of kills of each test (20 by default); MV_SEMILLA repeats a run with
+// the seed that a failed test printed.
 #include "ProgramFolderFixture.h"
 
 #include "Database.h"
@@ -21,6 +22,17 @@
 
 const QString kClave = QStringLiteral("clave");
 
+// The random moments of one test: from MV_SEMILLA, or from a new seed; the seed is printed.
+QRandomGenerator azarDeLaPrueba()
+{
+    // Read as 64 bits: half of the seeds do not fit the int of qEnvironmentVariableIntValue().
+    const quint32 semilla = qEnvironmentVariableIsSet("MV_SEMILLA")
+                                ? quint32(qgetenv("MV_SEMILLA").toLongLong(nullptr, 0))
+                                : QRandomGenerator::global()->generate();
+    std::printf("MV_SEMILLA=%u\n", semilla);
+    return QRandomGenerator(semilla);
+}
+
 QProcess *hija(const QString &carpeta, long long primero, int veces = -1)
 {
     auto *p = new QProcess;
@@ -32,6 +44,26 @@
         args << QString::number(veces);
     p->start(QStringLiteral(MV_GUARDAR_OPCIONES), args);
     return p;
+}
+
+// Kills at a random moment a child that saves from primero on; terminados gets how many saves
+// the child told as done (a line each).
+void matar(const QString &carpeta, long long primero, QRandomGenerator &azar, int *terminados)
+{
+    std::unique_ptr<QProcess> p(hija(carpeta, primero));
+    ASSERT_TRUE(p->waitForStarted());
+    // Some saves, then a moment anywhere in the next one.
+    const int guardados = int(azar.bounded(4));
+    int vistos = 0;
+    while (vistos < guardados && p->waitForReadyRead(30000))
+        vistos += int(p->readAll().count('\n'));
+    ASSERT_GE(vistos, guardados) << p->readAllStandardError().toStdString();
+    p->waitForReadyRead(int(azar.bounded(1, 40)));
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(10000));
+    ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << p->readAllStandardError().toStdString();
+    // The lines told during the last wait count too.
+    *terminados = vistos + int(p->readAll().count('\n'));
 }
 
 // The save whose whole Config.ini is on disk; -1 (and a failure) when its keys are of two saves.
@@ -67,11 +99,7 @@
 {
     ProgramFolderFixture carpeta;
     carpeta.makeDatabase(QStringLiteral("Orvel.mdb"), kClave);
-    const quint32 semilla = qEnvironmentVariableIsSet("MV_SEMILLA")
-                                ? quint32(qEnvironmentVariableIntValue("MV_SEMILLA"))
-                                : QRandomGenerator::global()->generate();
-    std::printf("MV_SEMILLA=%u\n", semilla);
-    QRandomGenerator azar(semilla);
+    QRandomGenerator azar = azarDeLaPrueba();
     const int muertes = qEnvironmentVariableIsSet("MV_CAIDAS") ? qEnvironmentVariableIntValue("MV_CAIDAS") : 20;
 
     {
@@ -84,17 +112,8 @@
     int aMitad = 0;
     for (int k = 1; k <= muertes; ++k) {
         SCOPED_TRACE(k);
-        std::unique_ptr<QProcess> p(hija(carpeta.path(), 1000LL * k));
-        ASSERT_TRUE(p->waitForStarted());
-        // Some saves, then a moment anywhere in the next one.
-        const int guardados = int(azar.bounded(4));
-        int vistos = 0;
-        while (vistos < guardados && p->waitForReadyRead(30000))
-            vistos += int(p->readAll().count('\n'));
-        p->waitForReadyRead(int(azar.bounded(1, 40)));
-        p->kill();
-        ASSERT_TRUE(p->waitForFinished(10000));
-        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << p->readAllStandardError().toStdString();
+        int terminados = 0;
+        ASSERT_NO_FATAL_FAILURE(matar(carpeta.path(), 1000LL * k, azar, &terminados));
 
         const long long m = configuracion();
         impresora();
@@ -107,10 +126,40 @@
         // ahead (the first of this run when the file is still the last of the run before).
         EXPECT_TRUE(fila == m || fila == m + 1 || (m == anterior && fila == 1000LL * k))
             << fila << " " << m << " " << anterior;
+        // The last save told as done is on disk, or a later one.
+        if (terminados > 0)
+            EXPECT_GE(m, 1000LL * k + terminados - 1) << "a finished save is lost";
         aMitad += fila != m ? 1 : 0;
         anterior = m;
     }
     std::printf("%d of %d kills fell between a file and its row\n", aMitad, muertes);
 }
 
+// The next save is the first to meet what the killed child left: nothing is read before it.
+TEST(CaidasOpciones, ElGuardadoQueSigueACadaMuerteTerminaEntero)
+{
+    ProgramFolderFixture carpeta;
+    carpeta.makeDatabase(QStringLiteral("Orvel.mdb"), kClave);
+    QRandomGenerator azar = azarDeLaPrueba();
+    const int muertes = qEnvironmentVariableIsSet("MV_CAIDAS") ? qEnvironmentVariableIntValue("MV_CAIDAS") : 20;
+    for (int k = 1; k <= muertes; ++k) {
+        SCOPED_TRACE(k);
+        int terminados = 0;
+        ASSERT_NO_FATAL_FAILURE(matar(carpeta.path(), 1000LL * k, azar, &terminados));
+        // One past the save that the kill met, so that none of the killed child passes for it.
+        const long long siguiente = 1000LL * k + terminados + 1;
+        std::unique_ptr<QProcess> p(hija(carpeta.path(), siguiente, 1));
+        ASSERT_TRUE(p->waitForFinished(60000));
+        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+
+        EXPECT_EQ(configuracion(), siguiente);
+        impresora();
+        Database bd;
+        ASSERT_EQ(bd.open(carpeta.databaseFolder() + QStringLiteral("/Orvel.mdb"), kClave), Database::OpenResult::Ok);
+        EXPECT_EQ(bd.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(bd.scalar(QStringLiteral("SELECT alarmaprepago FROM opciones")).toLongLong(), siguiente);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the save after a kill is not whole";
+    }
+}
+
 } // namespace
